The panel view tests cover received bytes, shown programs and replaced records, but not a value shown on the controls alone. Check that such a value moves the controls while the edit buffer keeps its byte and the sequencer its layout, so a regression there gets noticed.

The comment at the top of the tests names three triggers for the ordered log: one received byte, a shown program and a replaced record. PanelView has a fourth way to reach the panels, showControlValue, which is declared to show a value as a changed byte is shown, but on the controls alone. The edit buffer must keep its byte and the sequencer must keep its layout. It probably shares most of its code with the changed-byte path, so a change to that shared path could make it re-lay the sequencer, or stop moving an envelope handle, without any of the three named triggers showing it.

I call showControlValue directly on the recording panels instead of going through the session, because the session's path stores the byte first and the whole point here is that nothing is stored. The fixture already offers the call log, the entries and the buffer, so no new helper is needed.

Each test first receives a value that differs from the one it shows later, so that a stored byte and a shown value cannot be confused. For byte 196, the instrument sends 40 and the controls are then shown 70. The log should read "env 2 stage 0=70" and then "panel 2: 196=70", with the entry showing 70 and the buffer still holding 40. If the call wrongly stored its value, the buffer would read 70 and the check would fail.

Byte 414 is the case where the two paths must differ. After a received 1, showing 0 on the controls should log only "panel 17: 414=0" and "panel 20: 414=0", with no "layout 0" in front. Entry 406 must stay hidden and the buffer must still hold 1. Starting from 1 matters: from layout 0, a wrongly followed layout 0 would leave entry 406 visible either way, and the visibility check would prove nothing. I keep both values within range, since limiting is a separate question, and I extend the comment at the top so that it names the fourth trigger.

@@ -1,7 +1,8 @@
 /*
  * Checks how edit-session changes reach the strip's panels. A PanelView subclass logs each call it
  * gets as a readable string, observes the test core's edit session, and the tests compare the
- * ordered log after one received byte, a shown program or a replaced record. The `visible` set
+ * ordered log after one received byte, a value shown on the controls alone, a shown program or a
+ * replaced record. The `visible` set
  * decides which panels count as visible; it starts empty, so every panel is hidden unless a test
  * fills it. Other tests read the entries directly to check stored bytes, shown values, value texts
  * and which sequencer tracks are visible.
@@ -215,6 +216,29 @@
     }
 }
 
+// --- a value shown on the controls alone ---
+
+TEST_F(PanelViewTest, ControlValueMovesTheControlsButNotTheStoredByte)
+{
+    receive(196, 40); // amplifier attack
+    panels.calls.clear();
+    panels.showControlValue(196, 70);
+    EXPECT_EQ(panels.calls, (QStringList{"env 2 stage 0=70", "panel 2: 196=70"}));
+    EXPECT_EQ(entry(196).shownValue(), 70);
+    EXPECT_EQ(edit().byteAt(196), 40);
+}
+
+TEST_F(PanelViewTest, ControlValueOfTheLayoutByteKeepsTheSequencerLayout)
+{
+    receive(414, 1);
+    panels.calls.clear();
+    panels.showControlValue(414, 0);
+    // Both panels show the value, but the sequencer is not re-laid and track 9 stays hidden.
+    EXPECT_EQ(panels.calls, (QStringList{"panel 17: 414=0", "panel 20: 414=0"}));
+    EXPECT_FALSE(entry(406).isVisible());
+    EXPECT_EQ(edit().byteAt(414), 1);
+}
+
 // --- a shown program ---
 
 TEST_F(PanelViewTest, EveryEntryTakesItsByteUnclamped)
